Maximum-directivity beams are designed inside the code that fits target patterns. They start from an all-zero target, go through its shaping, and the result is thrown away. At low frequencies, where only the first-order hypercardioid counts, the white-noise-gain search still runs and its weights are multiplied by zero. Please give this method a path of its own, so that it does only the work its weights need and the target-pattern fit reads as one method. Solving a real system for a complex right-hand side should also be written once. Designed taps must stay the same.

The per-bin design loop picks weights by method. Binaural and white-noise-gain beams have their own branches, but the last `else` serves two methods at once. A least-squares beam has a target pattern to fit, whereas a maximum-directivity beam has none, and the code hides that difference by giving the latter `Eigen::VectorXcd::Zero(kCoeffs)` as its target `t`.

That zero vector is then treated like a real target. It is copied into `ts` for order shaping, and it ends up in `coefs` and in `r = mul(g.Yc, coefs)`. Only after that does the code test the method a second time, and the maximum-directivity side never reads `r`. It starts again from `capsuleResponses(lookBody, f)`. So everything between the two tests is wasted for such a beam, and a reader has to reach the second test to find that out.

There is a second waste inside the maximum-directivity part. It first solves for the weights with a very small diagonal load, `10^-10` in units of `scale`. If their white-noise gain is under the floor, it bisects the load for 40 steps, and each step factors an 84 x 84 matrix. Only then does it look at the frequency. For `f <= f0` the blend factor `a` is 0, so the searched weights are multiplied by zero and the hypercardioid weights `wl` are all that remains.

I want the method to be chosen once. The loop gets a `Method::maxDirectivity` branch that calls one function, and the final `else` is then left to the target-pattern fit. The zero target drops out of the initialisation of `t`, and the inner method test is no longer needed, so the solve, the optional magnitude-only passes and the power matching follow `r` directly.

I split the maximum-directivity work into three functions, because it answers three separate questions. `hypercardioidWeights` fits the first-order pattern, `directivityWeights` searches the load that meets the white-noise-gain floor, and `maxDirectivityWeights` decides which of them a frequency needs. One function holding everything would be a plain move of the old block, and the needless search would be just as hard to see there.

The order of the frequency tests matters. Today the hypercardioid takes part only when `f < f1`, and that test comes before the comparison with `f0`. I therefore return the directivity weights first when `f >= f1`, and only afterwards return the hypercardioid when `f <= f0`. If someone sets both limits to the same frequency, a bin exactly there still gets the directivity weights, and the logarithm ratio with `f1 / f0` equal to 1 is never evaluated.

Take a beam with the defaults of `Beam`, where `firstOrderBelowHz` is 400 and `maxDirectivityAboveHz` is 800, at 300 Hz. The present lines compute the searched weights, solve for `wl`, set `a` to 0 and form `1.0 * wl + 0.0 * w`, which is `wl`. The new lines solve for the same hypercardioid weights and return them, with no load search at all. The values agree as long as the searched weights are finite.

At about 565.7 Hz, the geometric mean of 400 and 800, the logarithm ratio is one half, the cosine is taken at a quarter turn, and `a` is 0.5. Both forms then compute the two sets of weights and average them. At 800 Hz and above the present code skips the hypercardioid and keeps the searched weights, and the new code returns them straight away.

The search itself I leave as it is: the same bounds of -10 and 3 for the logarithm of the load, the same 40 steps, the same comparison with the floor, and the same normalisation by the response `y` in the look direction. An early exit once the interval is narrow enough would be tempting, but it would give slightly different weights and so different taps. That would be a design change, and it does not belong in a restructuring.

The other repeated piece is the solve for a complex right-hand side. The factored matrices are real, so the real and imaginary parts are solved separately and joined afterwards. That expression is spelled out with `cplx(0, 1)` in the least-squares solve, in the magnitude-only refinement, in the load search and in the hypercardioid fit, and `compensateOnPlane` has a variant that joins the two parts by hand.

I put it into `solveComplex`, a small template over the factorisation, because `compensateOnPlane` uses an `LDLT` while the other places use an `LLT`. Making the matrix complex so that one ordinary solve does the job would be shorter to write, but it would cost more arithmetic and could round differently. Solving the two real parts and pairing them element by element gives the values of the present expressions, since multiplying a purely real number by `cplx(0, 1)` only moves it to the imaginary part.

For the hypercardioid fit I keep the explicit loop over the four coefficients. It could go through `mul` with the remaining coefficients at zero, but a matrix product may add the terms in another order and change the last bits. Since the taps are stored as floats in files and the requirement is unchanged output, I prefer the loop with its present order of operations.

Some local names in the design loop lose their purpose. `scale` is needed only by the load search, which now reads it from the bin data, and `llt` is needed only by solves that can name `bd.llt` directly. Leaving `scale` behind would probably raise an unused-variable warning, so both go. `G` stays, because the power matching still uses it. The description at the top of the file speaks of fitting a target pattern, so it also gets a sentence on how the maximum-directivity beams differ.

The existing tests that compare `wavBytes` of repeated designs should keep passing, but they compare the new code with itself. The useful check for this change is to write the files of a set with a maximum-directivity beam before and after and compare their bytes, in both orientations. That covers the hypercardioid range, the handover and the range above it, and a set with only least-squares beams covers the shared solve.

@@ -10,6 +10,8 @@
 // diffuse-field power is matched to the target's. Weights get the common delay of
 // tap 99; beams with an integrator are divided by the integrator section, so the taps
 // hold a compact filter; the integrator is put back on the 199-point grid at the end.
+// Maximum-directivity beams have no target pattern: their weights follow from G and the
+// capsule responses of the look direction, with a first-order hypercardioid at low frequencies.
 #include "tools/filtergen/Generator.h"
 
 #include <Eigen/Dense>
@@ -83,6 +85,17 @@
 Eigen::VectorXcd mulT(const Eigen::MatrixXd& M, const Eigen::VectorXcd& v)
 {
     Eigen::VectorXd re = M.transpose() * v.real(), im = M.transpose() * v.imag();
+    Eigen::VectorXcd out(re.size());
+    for (Eigen::Index i = 0; i < re.size(); ++i)
+        out(i) = cplx(re(i), im(i));
+    return out;
+}
+
+// Solution of a factored real system for a complex right-hand side.
+template <typename Factor>
+Eigen::VectorXcd solveComplex(const Factor& factor, const Eigen::VectorXcd& rhs)
+{
+    const Eigen::VectorXd re = factor.solve(rhs.real()), im = factor.solve(rhs.imag());
     Eigen::VectorXcd out(re.size());
     for (Eigen::Index i = 0; i < re.size(); ++i)
         out(i) = cplx(re(i), im(i));
@@ -528,9 +541,7 @@
     N += 1e-9 * N.trace() * Eigen::MatrixXd::Identity(nc, nc);
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(N);
     const Eigen::VectorXcd rhs = mulT(A, wt.cast<cplx>().cwiseProduct(lost));
-    const Eigen::VectorXd re = ldlt.solve(rhs.real()), im = ldlt.solve(rhs.imag());
-    for (int c = 0; c < nc; ++c)
-        ts(c) += cplx(re(c), im(c));
+    ts.head(nc) += solveComplex(ldlt, rhs);
 }
 
 // Spherical harmonics at the world directions of the frontal horizontal half-plane (azimuth
@@ -590,6 +601,75 @@
     return cache[k];
 }
 
+// Weights of the first-order hypercardioid 0.25 + 0.75 cos(theta) about lookBody.
+Eigen::VectorXcd hypercardioidWeights(const BinData& bd, const Vec3& lookBody)
+{
+    const auto& g = geometry();
+    Eigen::VectorXcd r = Eigen::VectorXcd::Zero(kCapsules);
+    const auto y = realSphericalHarmonics(1, lookBody);
+    for (int c = 0; c < 4; ++c)
+    {
+        const int n = orderOf(c);
+        const double an = n == 0 ? 0.25 : 0.75;
+        const cplx tc = an * 4.0 * M_PI / (2.0 * n + 1.0) * y[c];
+        const cplx coef = std::conj(bd.B[n]) * (4.0 * M_PI / (2.0 * n + 1.0)) * tc;
+        for (int m = 0; m < kCapsules; ++m)
+            r(m) += coef * g.Yc(m, c);
+    }
+    return solveComplex(bd.llt, r);
+}
+
+// Weights of the largest directivity towards lookBody (response 1 there) under the
+// white-noise-gain floor minWngDb: the smallest diagonal load that meets it, by bisection.
+Eigen::VectorXcd directivityWeights(const BinData& bd, const Vec3& lookBody, double f, double minWngDb)
+{
+    const auto p = capsuleResponses(lookBody, f);
+    Eigen::VectorXcd pc(kCapsules);
+    for (int m = 0; m < kCapsules; ++m)
+        pc(m) = std::conj(p[m]);
+    auto solveMu = [&](double mu) {
+        const Eigen::LLT<Eigen::MatrixXd> l(bd.G + mu * bd.scale * Eigen::MatrixXd::Identity(kCapsules, kCapsules));
+        const Eigen::VectorXcd x = solveComplex(l, pc);
+        cplx y(0, 0);
+        for (int m = 0; m < kCapsules; ++m)
+            y += p[m] * x(m);
+        return Eigen::VectorXcd(x / y);
+    };
+    const double floor = std::pow(10.0, minWngDb / 10.0);
+    double lo = -10, hi = 3; // log10 mu
+    Eigen::VectorXcd best = solveMu(std::pow(10.0, lo));
+    if (1.0 / best.squaredNorm() < floor)
+    {
+        for (int it = 0; it < 40; ++it)
+        {
+            const double mid = 0.5 * (lo + hi);
+            const Eigen::VectorXcd x = solveMu(std::pow(10.0, mid));
+            if (1.0 / x.squaredNorm() < floor)
+                lo = mid;
+            else
+            {
+                hi = mid;
+                best = x;
+            }
+        }
+    }
+    return best;
+}
+
+// Weights of a maxDirectivity beam: the first-order hypercardioid at low frequencies (carries
+// the integrator), handed over to the largest directivity on a raised cosine in log frequency.
+Eigen::VectorXcd maxDirectivityWeights(const Beam& b, const BinData& bd, const Vec3& lookBody, double f)
+{
+    const double f0 = b.firstOrderBelowHz, f1 = b.maxDirectivityAboveHz;
+    if (f >= f1)
+        return directivityWeights(bd, lookBody, f, b.minWngDb);
+    const Eigen::VectorXcd low = hypercardioidWeights(bd, lookBody);
+    if (f <= f0)
+        return low;
+    const double a = 0.5 - 0.5 * std::cos(M_PI * std::log(f / f0) / std::log(f1 / f0));
+    return (1.0 - a) * low + a * directivityWeights(bd, lookBody, f, b.minWngDb);
+}
+
 // Magnitude-only refinement (alternating projections): the pattern the weights w really
 // give on the grid (P w, aliasing included) lends its phase to the wanted magnitudes amp,
 // and the least-squares fit of that pattern gives the next weights. Returns the last
@@ -605,7 +685,7 @@
             tv(q) = std::abs(y(q)) > 0 ? amp(q) * y(q) / std::abs(y(q)) : cplx(amp(q), 0);
         // Least-squares fit of the whole grid pattern (quadrature of conj(p_m) times it).
         const Eigen::VectorXcd r = (4.0 * M_PI / kGrid) * (P.adjoint() * tv.cast<std::complex<float>>()).cast<cplx>();
-        w = bd.llt.solve(r.real()).cast<cplx>() + cplx(0, 1) * bd.llt.solve(r.imag()).cast<cplx>();
+        w = solveComplex(bd.llt, r);
     }
     if (passes > 0)
         ts = mul(geometry().pinv, tv);
@@ -656,8 +736,6 @@
         const BinData& bd = binData()[k];
         const auto& B = bd.B;
         const Eigen::MatrixXd& G = bd.G;
-        const double scale = bd.scale;
-        const auto& llt = bd.llt;
 
         for (int bi = 0; bi < nb; ++bi)
         {
@@ -678,12 +756,15 @@
                 for (int m = 0; m < kCapsules; ++m)
                     w(m) = std::conj(p[m]) / n2;
             }
+            else if (b.method == Method::maxDirectivity)
+            {
+                w = maxDirectivityWeights(b, bd, lookBody, f);
+            }
             else
-            {
-                Eigen::VectorXcd t = b.method != Method::leastSquares ? Eigen::VectorXcd::Zero(kCoeffs) :
-                                     !partTargets[bi].empty()         ? mixTargets(partTargets[bi], b.mixWeights(f)) :
-                                     b.frequencyDependent             ? targetCoefficients(b, R, f) :
-                                                                        fixedTargets[bi];
+            { // leastSquares
+                Eigen::VectorXcd t = !partTargets[bi].empty() ? mixTargets(partTargets[bi], b.mixWeights(f)) :
+                                     b.frequencyDependent     ? targetCoefficients(b, R, f) :
+                                                                fixedTargets[bi];
                 // Order shaping.
                 Eigen::VectorXcd ts = t;
                 for (int c = 0; c < kCoeffs; ++c)
@@ -733,75 +814,15 @@
                     coefs(c) = std::conj(B[n]) * (4.0 * M_PI / (2.0 * n + 1.0)) * ts(c);
                 }
                 Eigen::VectorXcd r = mul(g.Yc, coefs);
-                if (b.method == Method::leastSquares)
+                w = solveComplex(bd.llt, r);
+                if (mag && b.magnitudePasses > 0)
+                    w = refineMagnitudeOnly(w, amp, gridResponses(k), bd, b.magnitudePasses, ts);
+                if (mag)
                 {
-                    w = llt.solve(r.real()).cast<cplx>() + cplx(0, 1) * llt.solve(r.imag()).cast<cplx>();
-                    if (mag && b.magnitudePasses > 0)
-                        w = refineMagnitudeOnly(w, amp, gridResponses(k), bd, b.magnitudePasses, ts);
-                    if (mag)
-                    {
-                        const double want = ts.squaredNorm();
-                        const double got = w.real().dot(G * w.real()) + w.imag().dot(G * w.imag());
-                        if (got > 0)
-                            w *= std::sqrt(want / got);
-                    }
-                }
-                else
-                { // maxDirectivity
-                    auto p = capsuleResponses(lookBody, f);
-                    Eigen::VectorXcd pc(kCapsules);
-                    for (int m = 0; m < kCapsules; ++m)
-                        pc(m) = std::conj(p[m]);
-                    auto solveMu = [&](double mu) {
-                        Eigen::LLT<Eigen::MatrixXd> l(G + mu * scale * Eigen::MatrixXd::Identity(kCapsules, kCapsules));
-                        Eigen::VectorXcd x =
-                            l.solve(pc.real()).cast<cplx>() + cplx(0, 1) * l.solve(pc.imag()).cast<cplx>();
-                        cplx y(0, 0);
-                        for (int m = 0; m < kCapsules; ++m)
-                            y += p[m] * x(m);
-                        return Eigen::VectorXcd(x / y);
-                    };
-                    const double floor = std::pow(10.0, b.minWngDb / 10.0);
-                    double lo = -10, hi = 3; // log10 mu
-                    Eigen::VectorXcd best = solveMu(std::pow(10.0, lo));
-                    if (1.0 / best.squaredNorm() < floor)
-                    {
-                        for (int it = 0; it < 40; ++it)
-                        {
-                            const double mid = 0.5 * (lo + hi);
-                            Eigen::VectorXcd x = solveMu(std::pow(10.0, mid));
-                            if (1.0 / x.squaredNorm() < floor)
-                                lo = mid;
-                            else
-                            {
-                                hi = mid;
-                                best = x;
-                            }
-                        }
-                    }
-                    w = best;
-                    // First-order hypercardioid at low frequencies (carries the integrator),
-                    // handed over on a raised cosine in log frequency.
-                    const double f0 = b.firstOrderBelowHz, f1 = b.maxDirectivityAboveHz;
-                    if (f < f1)
-                    {
-                        Eigen::VectorXcd rl = Eigen::VectorXcd::Zero(kCapsules);
-                        auto yl = realSphericalHarmonics(1, lookBody);
-                        for (int c = 0; c < 4; ++c)
-                        {
-                            const int n = orderOf(c);
-                            const double an = n == 0 ? 0.25 : 0.75;
-                            const cplx tc = an * 4.0 * M_PI / (2.0 * n + 1.0) * yl[c];
-                            const cplx coef = std::conj(B[n]) * (4.0 * M_PI / (2.0 * n + 1.0)) * tc;
-                            for (int m = 0; m < kCapsules; ++m)
-                                rl(m) += coef * g.Yc(m, c);
-                        }
-                        Eigen::VectorXcd wl =
-                            llt.solve(rl.real()).cast<cplx>() + cplx(0, 1) * llt.solve(rl.imag()).cast<cplx>();
-                        const double a =
-                            f <= f0 ? 0.0 : 0.5 - 0.5 * std::cos(M_PI * std::log(f / f0) / std::log(f1 / f0));
-                        w = (1.0 - a) * wl + a * w;
-                    }
+                    const double want = ts.squaredNorm();
+                    const double got = w.real().dot(G * w.real()) + w.imag().dot(G * w.imag());
+                    if (got > 0)
+                        w *= std::sqrt(want / got);
                 }
             }
             prevW[bi] = w;
